The code that prints the sensitivity table handles its columns by bare positions: the first three are treated as numbers, the fourth as a range, and an empty fifth cell secretly means that the row stops early. A further column would be measured but never printed, and nothing states which columns align right. Please restructure the row printing so that the alignment of the columns is stated in one place, and a row for a type missing from the task simply ends after its explanation. The printed table must stay the same, character for character, because the command line and the report both use it.

The table is built as a list of rows. Today a `TRow` is a `std::array` with one string for each entry of `SensitivityColumns`, the header is the first row, and a loop measures the widest cell of each column into `widths`. That part is generic: it runs over `row.size()` and does not care what a column holds. The awkward part is the printing loop after it, which knows the table by heart.

That loop handles columns 0 to 2 in an inner loop bounded by a literal 3, then takes `row[3]` and `row[4]` by hand. The literal 3 really means that the numbers end there and the ranges begin, but only the comment above the loop says so. If `SensitivityColumns` gained a sixth entry, the array and the widths would grow with it, yet the printing loop would still stop at `row[4]`. The new column would be measured and then silently left out.

The second hidden rule is the empty string. For a time whose type is not in the task, `RowOf` puts `NotInTaskText` in the fourth cell and `""` in the fifth. The printing loop reads that emptiness as a sign that nothing follows, and skips both the padding of the fourth cell and the gap after it. So `RowOf` and the loop share a convention that the row type cannot express, and each needs a comment to explain it to the other.

The cause of both is that the fixed-size array forces every row to have five cells. I make `TRow` a `std::vector<std::string>` instead, so a row has as many cells as it needs. The row for a missing type then has four cells and ends with its explanation. The other rows keep five, and the loop that measures widths already uses `row.size()`, so it needs no change beyond the declared type of `widths`.

The widths themselves stay a fixed-size array, because there is exactly one width per column however short a row is. I name that type `TWidths`, since it now also appears as a parameter. An empty cell counted as zero characters in `std::max` before, and a missing cell is not counted at all now, so the measured widths come out equal.

For the alignment I add `ColumnAlignments`, an array beside the row type with one `TAlignment` per column: three times `Right`, then twice `Left`. I prefer a small enum to an array of `bool`, because a row of `true` and `false` would need a comment to be read. The natural home might be next to `SensitivityColumns`, but alignment matters only to the printed text, and whoever else uses the column names has no need of it, so it stays private here.

A new function, `LineOf`, prints one row from its cells and the widths. Each cell starts with the gap of two blanks. A right-aligned cell gets its padding before the text and a left-aligned one after it, and the padding of a left-aligned cell is written only when another cell follows in the same row. This last condition, `column + 1 < row.size()`, replaces the test for an empty fifth cell and also covers the ordinary fifth cell, which is not padded today either.

I considered keeping the array and merely moving the body of the loop into a function. That would shorten `SensitivityText`, but it would keep the empty string as a signal. Cells of type `std::optional<std::string>` would make the signal explicit, but every reader of a row would then have to unwrap cells that are nearly always there. A row that simply ends is the plainer model.

Two rows show that the text does not move. Take conveyor 1, type 3, time 5, with no bottle of type 3, and suppose the first three columns are 8, 3 and 5 characters wide. The present loop writes 2 blanks, 7 blanks and `1`, then 2 blanks, 2 blanks and `3`, then 2 blanks, 4 blanks and `5`, then 2 blanks and the explanation, and stops because `row[4]` is empty. `LineOf` writes the same characters and stops because the row has only four cells. Now take a row whose order range runs from 3 to 7, so that its fourth cell is `от 3 до 7`, which is 9 characters, in a column 23 wide. The present code adds 14 blanks of padding, the gap of 2 and the fifth cell. `LineOf` adds the same 14 blanks because a fifth cell follows, and then the same gap and cell.

The header becomes simpler as well. A vector can be built directly from the range of `SensitivityColumns`, so the default-constructed row, the `std::copy` into it and the `push_back` of a copy become one `emplace_back` with the two iterators. Each `std::string_view` is converted to a `std::string` by the range constructor. The `<algorithm>` header is still needed for `std::max`.

Some limits remain. `widths` and `ColumnAlignments` are indexed by the position of a cell, so a row must not have more cells than `SensitivityColumns` has entries. The header has exactly that many, and `RowOf` returns four or five. If a sixth column is added later without an entry in `ColumnAlignments`, its alignment is value-initialized to `Left`, so the column is still printed and merely stands on the left. That is a much milder failure than a column that disappears.

A test should pin down the whole text for a task that lacks one type, because that table has both four-cell and five-cell rows and shows the padding of the fourth column. It should also check that no row ends in a blank and that every row starts with two blanks, since the report tells rows from other lines by them. `bottles-solve` and the report both take this text as it is, so any existing check of the exact table should pass untouched. The window also calls `RangeText` and `NotInTaskText` directly, and neither changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the ranges within which each time may move into a Russian table with a title and a closing
- * note. Each time becomes a row of five cells through RowOf, with the header as the first row, and
- * the widths are measured over all of them before printing. When there are no ranges or no
+ * note. Each time becomes a row through RowOf, with the header as the first row: five cells, or
+ * four when one explanation stands in for both ranges. The widths are measured over all rows, and
+ * LineOf then prints each row, aligned as ColumnAlignments says. When there are no ranges or no
  * bottles, a single line with the reason is returned instead.
  */
 #include "SensitivityText.h"
@@ -26,17 +27,50 @@
     return spaces;
 }
 
-using TRow = std::array<std::string, SensitivityColumns.size()>;
+// The cells of one line, from the first column on. A row may end before the last column; nothing is
+// printed for the columns it lacks.
+using TRow = std::vector<std::string>;
+
+// The width of every column in characters.
+using TWidths = std::array<std::size_t, SensitivityColumns.size()>;
+
+enum class TAlignment { Left, Right };
+
+// How each of SensitivityColumns stands: the numbers right-aligned under their headers, the ranges
+// left-aligned.
+constexpr std::array<TAlignment, SensitivityColumns.size()> ColumnAlignments = {
+    TAlignment::Right, TAlignment::Right, TAlignment::Right, TAlignment::Left, TAlignment::Left};
 
 TRow RowOf(const TTimeSensitivity& time) {
-    // The one explanation stands in for both ranges; the empty last cell tells the printing loop
-    // that nothing follows it.
+    // The one explanation stands in for both ranges, so the row ends with it.
     if (!time.inTask) {
         return {std::to_string(time.conveyor), std::to_string(time.type), std::to_string(time.time),
-                NotInTaskText(time.type), ""};
+                NotInTaskText(time.type)};
     }
     return {std::to_string(time.conveyor), std::to_string(time.type), std::to_string(time.time),
             RangeText(time.orderStays), RangeText(time.bestTimeStays)};
+}
+
+// One row as printed, without the line break. For conveyor 1 under the 8-character header
+// "Конвейер" this gives 2 blanks as a gap, 7 as padding and then the digit. The leading blanks also
+// let the report tell rows from other lines.
+std::string LineOf(const TRow& row, const TWidths& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const std::string padding = Spaces(widths[column], row[column]);
+        line += "  ";
+        if (ColumnAlignments[column] == TAlignment::Right) {
+            line += padding + row[column];
+            continue;
+        }
+        line += row[column];
+        // A left-aligned cell is padded only when another follows, so no row ends with trailing
+        // blanks.
+        if (column + 1 < row.size()) {
+            line += padding;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -71,37 +105,21 @@
         return "Диапазонов времён нет: список бутылок пуст\n";
     }
     std::vector<TRow> rows;
-    TRow header;
-    std::copy(SensitivityColumns.begin(), SensitivityColumns.end(), header.begin());
     // As an ordinary row the header takes part in the width count and is printed by the same loop.
-    rows.push_back(header);
+    rows.emplace_back(SensitivityColumns.begin(), SensitivityColumns.end());
     for (const TTimeSensitivity& time : sensitivity->times) {
         rows.push_back(RowOf(time));
     }
-    std::array<std::size_t, SensitivityColumns.size()> widths{};
+    TWidths widths{};
     for (const TRow& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], Utf8Characters(row[column]));
         }
     }
 
-    // The numbers stand right-aligned under their headers, the ranges left-aligned.
     std::string text = std::string(SensitivityTitle) + "\n";
     for (const TRow& row : rows) {
-        std::string line;
-        // For conveyor 1 under the 8-character header "Конвейер" this gives 2 blanks as a gap, 7
-        // as padding and then the digit. The leading blanks also let the report tell rows from
-        // other lines.
-        for (std::size_t column = 0; column < 3; ++column) {
-            line += "  " + Spaces(widths[column], row[column]) + row[column];
-        }
-        line += "  " + row[3];
-        if (!row[4].empty()) {
-            // The fourth cell is padded only when a fifth follows, so a row for a type not in the
-            // task ends without trailing blanks.
-            line += Spaces(widths[3], row[3]) + "  " + row[4];
-        }
-        text += line + "\n";
+        text += LineOf(row, widths) + "\n";
     }
     text += std::string(SensitivityNote) + "\n";
     return text;
